Muted text and lines are mixed with a fixed share of the window colour. That is fine for strong palettes, but on a palette whose own text is soft, captions fall below the 4.5 contrast that the code promises, and lines nearly vanish. Both should stay readable: muted text at 4.5 or more, and lines at 1.5 or more, wherever the palette's text colour reaches that itself; otherwise they should use the text colour unfaded. Palettes that already suffice must look as they do now. In inactive windows, muted labels should follow the palette's inactive colours.

The present code derives both lesser colours in the same way. mutedColour mixes the palette's WindowText with its Window colour using kMutedShare, which is 0.3, and lineColour does the same with kLineShare, which is 0.75. Both shares are constants, so the result depends on the palette only through the two colours being mixed. Nothing checks how far the mixed colour still stands out from the background.

The comment on kMutedShare says that contrast stays above 4.5. That holds for black on white: the muted colour is 0.3 in every channel, and its contrast with white, computed by the WCAG formula, is about 8.5. It does not hold for every palette, because a fixed share removes contrast even when the palette has little to spare. The comment states a property that the code never enforces.

A concrete case is text #595959 on a white window. The text itself has a contrast of about 7.0, which is comfortable. With a share of 0.3 each channel moves from about 0.349 to 0.544, and the contrast drops to about 3.4. A user with that palette reads the ordinary labels easily but has trouble with each caption and comment. Lines suffer as well: with a share of 0.75 their contrast is about 1.46.

The simplest answer would be a smaller constant, but I reject it. A share low enough for soft palettes would make muted text almost indistinguishable from normal text on strong ones, and it would alter the look for everybody whose palette is fine today. It would also only move the threshold, since some softer palette would still fail. What should be fixed is the contrast, and the share should give way when the contrast demands it.

So I keep the usual share as the preference and pair it with a minimum contrast. A small struct, Fade, holds both numbers, with kMuted as 0.3 and 4.5, and kLine as 0.75 and 1.5. The value 4.5 is the one the existing comment already names. For lines I choose 1.5, because a separator only has to be noticed, not read. Black on white gives lines a contrast of about 1.8 and white on black about 2.0, so neither is affected by that minimum.

To measure contrast I use the WCAG definitions of relative luminance and contrast ratio, since 4.5 is a figure on that scale. The luminance needs each channel converted from sRGB to linear light first, because an average of the stored values would misjudge mid greys, and mid greys are exactly where these mixed colours lie. The ratio takes the lighter colour over the darker one, so dark palettes need no separate branch.

Finding the share could be done by solving for it, but the conversion curve and the three weighted channels make a closed formula awkward for coloured palettes. Halving an interval is simpler. The function shareFor first tries the usual share and returns it unchanged if it suffices, so strong palettes get the same mix as today. Otherwise it searches between 0 and the usual share. Twelve halvings narrow an interval of at most 0.75 to less than 0.0002, which is finer than one step of an 8-bit channel.

The search does not rely on contrast falling steadily as the share grows. With strongly coloured text and background the luminance along the mix can dip and rise again, so that assumption would be unsafe. The lower bound, however, only ever moves to a share that has just passed the test, and it starts at 0, which has passed too. The value returned is therefore always one that suffices, even if in such an odd palette a slightly larger share might also have done.

For #595959 on white, the usual muted share fails and the search settles near 0.18. Each channel becomes about 0.465 instead of 0.544, and the contrast is 4.5 rather than 3.4. The text is still visibly lighter than the normal labels, but less so than before. For lines on the same palette the share drops only from 0.75 to about 0.73, which is just enough to reach 1.5.

Some palettes cannot meet the minimum at all. Text #888888 on white has a contrast of about 3.5 before any mixing, and the present share lowers it to about 2.3. No share between 0 and 0.3 can repair that, so shareFor returns 0 and the muted colour equals the text colour. Pushing the colour beyond the user's own text colour would make captions louder than headings, so I stop there. The distinction between normal and muted is lost in that case, which I think is the lesser harm.

dressText has a related flaw. It sets the Active and the Inactive group, but both receive mutedColour(QApplication::palette()), and that reads whichever group is current in the palette, normally Active. If a palette gives inactive windows a different text or window colour, a contrast guaranteed for the active colours says nothing about the inactive ones. I therefore compute the colour per group, reading WindowText and Window from the group that is being set. Disabled text still is not set, so it keeps the style's own colour.

To serve both uses, one helper called faded takes a palette, a group and a Fade. mutedColour and lineColour keep their signatures and pass palette.currentColorGroup(), which is the group that palette.color(role) reads already. Other code that asks for these colours, probably for painting separators, therefore gets the corrected values without any change. In the worst case a call evaluates fourteen contrasts, which is a small amount of arithmetic, and a palette that suffices needs only one.

Tests should pin down black on white first: mutedColour stays at 0.3 and lineColour at 0.75 in each channel, within the precision of QColor. Then #595959 on white should give a muted contrast of at least 4.5 and a line contrast of at least 1.5, and the muted colour should still differ from the text colour. Text #888888 on white should come back unfaded from mutedColour. A dark palette with soft text deserves the same checks, because there the text is the lighter colour.

One detail matters for such tests: the search stops very close to the limit, so rounding the result to 8 bits per channel can put the ratio a hair under 4.5. A test should measure the QColor through its floating-point channels, not through its hexadecimal name. For the per-group behaviour, a test can give the application palette different Inactive colours, dress a window with a label whose look is "caption", and compare the label's Inactive WindowText with the colour derived from that group.

@@ -2,9 +2,10 @@
  * Dresses widgets according to their "look" property, so that forms only need to name a look.
  * dressWindow hands each descendant to dress, which gives columns, rows and indents their margins
  * and widths, and gives text looks a size, a weight and, when muted, a colour. All sizes are
- * multiples of the style's layout margin or of the user's font, and muted text and lines are mixed
- * from the palette's text and window colours. changesLook names the events after which those
- * inputs may have changed.
+ * multiples of the style's layout margin or of the user's font. Muted text and lines are mixed from
+ * the palette's text and window colours, with less of the window colour where the palette has too
+ * little contrast for the usual share. changesLook names the events after which those inputs may
+ * have changed.
  */
 #include "UI/MainWindowControllerLook.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-constexpr double kMutedShare = 0.3; // of the background in lesser text: contrast stays above 4.5
-constexpr double kLineShare = 0.75; // of the background in lines
+// How far a lesser colour moves from the text colour towards the background. The usual share is
+// taken wherever it leaves enough contrast, and a smaller one on palettes where it does not.
+struct Fade {
+    double share; // of the background, from 0 to 1
+    double contrast; // the least against the background, as a WCAG ratio from 1 to 21
+};
+constexpr Fade kMuted = {0.3, 4.5}; // WCAG asks for 4.5 in text of normal size
+constexpr Fade kLine = {0.75, 1.5}; // lines need only be noticed, not read
+constexpr int kShareHalvings = 12; // leaves an error smaller than a step of an 8-bit channel
 constexpr int kColumnCharacters = 84; // longer lines are hard to read
 constexpr int kPageMargins = 2; // in margins of the style
+
+// The colour groups in which muted text gets its own colour.
+constexpr std::array kMutedGroups = {QPalette::Active, QPalette::Inactive};
 
 // One entry is chosen when its name equals the widget's look property.
 struct TextLook {
@@ -40,8 +51,8 @@
 }};
 
 // Mixes each channel linearly: a share of 0 gives the text colour and 1 gives the background. For
-// example, black text on a white window with kMutedShare gives 0.3 in every channel, and
-// kLineShare gives 0.75. Alpha is not mixed, so the result is opaque.
+// example, black text on a white window with a share of 0.3 gives 0.3 in every channel. Alpha is
+// not mixed, so the result is opaque.
 QColor mixed(const QColor& text, const QColor& ground, double share)
 {
     const auto mix = [share](float a, float b) {
@@ -49,6 +60,58 @@
     };
     return QColor::fromRgbF(mix(text.redF(), ground.redF()), mix(text.greenF(), ground.greenF()),
                             mix(text.blueF(), ground.blueF()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black and 1 for white. The channels are first
+// converted from sRGB to linear light, because their stored values are not proportional to light.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours and 21 for black and white, in
+// either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives the usual share of the fade if that leaves enough contrast, and otherwise a smaller one
+// that just does. For example, #595959 on white gets about 0.18 instead of 0.3 when muted.
+double shareFor(const QColor& text, const QColor& ground, const Fade& fade)
+{
+    const auto suffices = [&](double share) {
+        return contrast(mixed(text, ground, share), ground) >= fade.contrast;
+    };
+    if (suffices(fade.share))
+        return fade.share;
+    // Text that lacks the contrast by itself is not faded at all.
+    if (!suffices(0))
+        return 0;
+    // The lower bound only ever takes shares that suffice, so the result does too.
+    double enough = 0;
+    double tooMuch = fade.share;
+    for (int halving = 0; halving < kShareHalvings; ++halving) {
+        const double middle = (enough + tooMuch) / 2;
+        if (suffices(middle))
+            enough = middle;
+        else
+            tooMuch = middle;
+    }
+    return enough;
+}
+
+QColor faded(const QPalette& palette, QPalette::ColorGroup group, const Fade& fade)
+{
+    const auto text = palette.color(group, QPalette::WindowText);
+    const auto ground = palette.color(group, QPalette::Window);
+    return mixed(text, ground, shareFor(text, ground, fade));
 }
 
 void dressText(QWidget& text, const TextLook& look)
@@ -61,14 +124,13 @@
     text.setFont(font);
     // The palette is built anew on each dressing, so a later dressing takes the current muted
     // colour. Only the Active and Inactive groups are set, so disabled text keeps the style's own
-    // colour.
+    // colour. Each group is mixed from its own colours, because an inactive window may have others.
     QPalette palette;
-    if (look.isMuted)
-        palette.setColor(QPalette::Active, QPalette::WindowText,
-                         mutedColour(QApplication::palette()));
-    if (look.isMuted)
-        palette.setColor(QPalette::Inactive, QPalette::WindowText,
-                         mutedColour(QApplication::palette()));
+    if (look.isMuted) {
+        const auto source = QApplication::palette();
+        for (const auto group : kMutedGroups)
+            palette.setColor(group, QPalette::WindowText, faded(source, group, kMuted));
+    }
     text.setPalette(palette);
 }
 
@@ -157,14 +219,16 @@
     return std::find(kChanges.begin(), kChanges.end(), event.type()) != kChanges.end();
 }
 
+// Both colours below are mixed from the palette's current colour group. Where the palette's text
+// lacks the contrast that the fade asks for, they equal the text colour.
 QColor mutedColour(const QPalette& palette)
 {
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), kMutedShare);
+    return faded(palette, palette.currentColorGroup(), kMuted);
 }
 
 QColor lineColour(const QPalette& palette)
 {
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), kLineShare);
+    return faded(palette, palette.currentColorGroup(), kLine);
 }
 
 // Takes the icon from the desktop theme and falls back to the bundled SVG named ownName when the
